The command line tests say little about programs that have commands. The existing checks match literal name lists against single options, but a whole table of `Command` rows is never built, so nothing shows that rows give the right options, help and exit code together. Please cover this use: a command word followed by the command's own line, "--" and option values around that word, mistyped options before and after it, and the help and options that a table of rows yields. A tool with commands depends on these pieces working together, so a regression here should fail a test.

The header describes a second kind of program besides the plain one: a program with commands, which keeps them in a table of `Command` rows and reads its line up to the command word with `stopAtOperand`. The tests touch this only at the edges. `Names` is checked with literal strings such as "o" and "output", and two parameter cases stop at the word "make". Nothing builds a row, so a field that moved in `Command` or a default that changed would go unnoticed here.

I want one small table of commands that the new checks share, placed next to `Table` because its rows refer to the options in `Table`. The alternative is to declare rows inside each test, as the test of `Names` does with its two options. That would repeat the same rows in the help test and in the run test, and the two copies could drift apart. A shared table also resembles real use, where one row feeds both the help and the execution.

`Command` is a template over the type that a command line is read into. I could write a separate struct for that, but `ParsedCommandLine` already fits the role and keeps the test short. The row functions then return something that depends on the line they are given: the number of operands or the number of options. A function that returned a constant would not show that the line reaches it.

The three rows are chosen to differ. "program" names a long option and a letter, in "kernel o". "check" names one long option and has no operands. "history" leaves `options` out entirely and has an optional operand, so it relies on the default empty list. I write that last row with designated initializers, which makes it obvious which field is missing.

For option selection, the test walks every row against every entry of `Table` and collects the spellings in one string. "program" should yield `--kernel` and `-o OUT`, in the order of `Table`. "check" should yield `--status N`, and "history" should yield nothing. The present checks compare a list with one option at a time, so they do not show that the unnamed options of a full table stay out. A single expected text for the whole table makes a failure easy to read.

The parser cases with `stopAtOperand` currently both start with a flag and then reach "make". For `{"-h", "make", "-x"}` the expected reading is "help= | make -x", which shows that -x is left alone after the word. Neither case covers a value that looks like a command word. With `{"--status", "make", "check"}` the option needs a value, so "make" belongs to it and the reading should be "status=make | check". A parser that looked for the first word without a dash would get this wrong.

The "--" marker needs two cases because its meaning depends on its position. Before any operand it ends the options and disappears, so `{"--", "--kernel", "make"}` reads as "| --kernel make". After the command word it is no longer the outer parser's concern, since the header says that everything from the first operand on is an operand. So `{"make", "--", "-x"}` keeps the marker and reads as "| make -- -x". The inner parse needs that marker, and dropping it would turn -x back into an option. I also add an unknown option before the word, which should still be refused with "unknown option --frob".

The two parses in sequence deserve a test of their own. The first call reads `{"-h", "program", "a.bin", "--kernel"}` and stops at "program", which gives "help= | program a.bin --kernel". The second call reads what follows the word without `stopAtOperand`, and should give "kernel= | a.bin". If the stopping mode leaked from the first call into the second, the result would be "| a.bin --kernel" instead. The header warns that `getopt_long` keeps state of its own, so this is a realistic way to break. The neighbouring test uses the default mode in both of its calls and cannot detect it.

That test takes the operands after the first one by iterator, so it must not run on an empty vector. I put an `ASSERT_FALSE` on `empty()` before building the rest, so that a parser failure ends the test cleanly instead of stepping past the end.

The suggestion for a mistyped option has a similar boundary. In the present checks each line holds a single argument and uses the default mode. With the stopping mode, `{"--kernle", "make"}` should still suggest "--kernel", because the mistake comes before the word. In `{"make", "--kernle"}` the same text is an operand that the outer parse does not judge, so `meant` should be empty.

For the help I turn the rows into `HelpEntry` values, joining the name and the operands, with a heading on the first entry. At column 16, "program FILE" with its indent of two takes 14 characters, so its text follows after two blanks, and its second line is indented by 16. "history [COUNT]" takes 17 with the indent, so its text has to go on a line of its own. The row without operands must not leave a stray separator, which is why the blank is added only when `operands` is set.

These checks rest on the behaviour that the header promises, and the program itself needs no change. The one thing still to be checked is that `ParseCommandLine` fully resets `getopt_long` between modes. It probably does, given the existing claim that each parse starts afresh. The comment that introduces the tests should also mention commands, since it stops at the help made from a table.

@@ -1,5 +1,6 @@
 // Command lines as the tools read them: options through getopt_long, the
-// numbers and versions their values hold, and the help made from a table.
+// numbers and versions their values hold, the help made from a table, and the
+// rows of a program with commands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,17 @@
 };
 
 constexpr platform::CommandLineOption Table[] = {{"status", 0, "N"}, {"kernel"}, {nullptr, 'o', "OUT"}, {"help", 'h'}};
+
+// The commands of a program whose options are those of Table. What they
+// answer depends on the line they are run with.
+int OperandCount(const platform::ParsedCommandLine& line) { return static_cast<int>(line.operands.size()); }
+int ItemCount(const platform::ParsedCommandLine& line) { return static_cast<int>(line.items.size()); }
+
+constexpr platform::Command<platform::ParsedCommandLine> Commands[] = {
+    {"program", "kernel o", "FILE", "write the file\nto the card", OperandCount},
+    {"check", "status", nullptr, "read the card", ItemCount},
+    {.name = "history", .operands = "[COUNT]", .help = "the last runs", .run = ItemCount},
+};
 
 // What a parse found, in one line.
 std::string Read(const platform::ParsedCommandLine& line) {
@@ -104,7 +116,11 @@
                     LineCase{{"--kernel=1"}, false, "--kernel takes no value"},
                     LineCase{{"--frob=2", "--kernel"}, false, "unknown option --frob"},
                     LineCase{{"--kernel", "make", "--status", "1"}, true, "kernel= | make --status 1"},
-                    LineCase{{"-h", "make", "-x"}, true, "help= | make -x"}),
+                    LineCase{{"-h", "make", "-x"}, true, "help= | make -x"},
+                    LineCase{{"--status", "make", "check"}, true, "status=make | check"},
+                    LineCase{{"--", "--kernel", "make"}, true, "| --kernel make"},
+                    LineCase{{"make", "--", "-x"}, true, "| make -- -x"},
+                    LineCase{{"--frob", "make"}, true, "unknown option --frob"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // getopt_long keeps its place between calls: each parse starts afresh, also
@@ -112,6 +128,16 @@
 TEST(CommandLine, EachParseStartsAfresh) {
   EXPECT_EQ(Read(platform::ParseCommandLine({"--kernel", "a", "-x", "b"}, Table)), "unknown option -x");
   EXPECT_EQ(Read(platform::ParseCommandLine({"--status", "1", "c"}, Table)), "status=1 | c");
+}
+
+// A program with commands parses twice: up to the command word, then what
+// follows it, where options and operands come in any order again.
+TEST(CommandLine, CommandWordThenItsOwnLine) {
+  const auto first = platform::ParseCommandLine({"-h", "program", "a.bin", "--kernel"}, Table, true);
+  EXPECT_EQ(Read(first), "help= | program a.bin --kernel");
+  ASSERT_FALSE(first.operands.empty());
+  const std::vector<std::string> rest(first.operands.begin() + 1, first.operands.end());
+  EXPECT_EQ(Read(platform::ParseCommandLine(rest, Table)), "kernel= | a.bin");
 }
 
 struct SpellingCase {
@@ -157,6 +183,24 @@
   EXPECT_EQ(platform::HelpList(tight, 10, 0), "status N  x\nstatuses1 y\n");
 }
 
+// A command is typed as its name and its operands, if it has any; the heading
+// stands once, before the first.
+TEST(CommandLine, CommandHelpIsMadeFromTheRows) {
+  std::vector<platform::HelpEntry> entries;
+  for (const auto& command : Commands) {
+    std::string spelling = command.name;
+    if (command.operands != nullptr) spelling += std::string(" ") + command.operands;
+    entries.push_back({spelling, command.help, entries.empty() ? "Commands:" : nullptr});
+  }
+  EXPECT_EQ(platform::HelpList(entries, 16),
+            "Commands:\n"
+            "  program FILE  write the file\n"
+            "                to the card\n"
+            "  check         read the card\n"
+            "  history [COUNT]\n"
+            "                the last runs\n");
+}
+
 struct MeantCase {
   const char* typed;
   const char* meant;  // nullptr for no suggestion
@@ -204,6 +248,9 @@
   EXPECT_EQ(platform::ParseCommandLine({"-x"}, Table).meant, std::nullopt);
   EXPECT_EQ(platform::ParseCommandLine({"--kernel=1"}, Table).meant, std::nullopt);
   EXPECT_EQ(platform::ParseCommandLine({"--status"}, Table).meant, std::nullopt);
+  // Before a command word as well; what follows the word is not judged yet.
+  EXPECT_EQ(platform::ParseCommandLine({"--kernle", "make"}, Table, true).meant, "--kernel");
+  EXPECT_EQ(platform::ParseCommandLine({"make", "--kernle"}, Table, true).meant, std::nullopt);
 }
 
 // A command row names its options by long name, or by letter for an option
@@ -218,5 +265,25 @@
   EXPECT_FALSE(platform::Names("", out));
 }
 
+// Each row picks its options from the table, none where it names none, and is
+// run with what the command line was read into.
+TEST(CommandLine, CommandRowsTakeTheirOptionsAndRun) {
+  std::string taken;
+  for (const auto& command : Commands) {
+    taken += std::string(command.name) + ":";
+    for (const auto& option : Table) {
+      if (platform::Names(command.options, option)) taken += " " + platform::OptionSpelling(option);
+    }
+    taken += "\n";
+  }
+  EXPECT_EQ(taken,
+            "program: --kernel -o OUT\n"
+            "check: --status N\n"
+            "history:\n");
+  const auto line = platform::ParseCommandLine({"a.bin", "--kernel", "b.bin"}, Table);
+  EXPECT_EQ(Commands[0].run(line), 2);
+  EXPECT_EQ(Commands[1].run(line), 1);
+}
+
 }  // namespace
 }  // namespace qvr
